The worked status of a call is graded only from its newest hundred earlier QSOs. For a station that has been worked more often than that, an older QSO on the same band and mode is overlooked, even when it has a LoTW confirmation or a received card. The QSO window then reports just "Worked" for a band and mode that is long since confirmed. The status should take the older QSOs into account too, including the contest comparison. The list of hits stays at the newest hundred, and the data taken over from earlier QSOs still comes from those.

WorkedStatus uses one loop for three jobs: it collects the hits, gathers the data of earlier QSOs and grades the status. The loop breaks as soon as `result.hits.size()` reaches `kMaxWorkedHits`, which is 100. That limit makes sense for a list a person reads, and for a name or manager that should be recent. It makes no sense for the status, because the question "was this band and mode worked, and is it confirmed" has no age limit.

The entries are sorted newest first, so the QSOs that fall outside the limit are always the oldest ones. Those are the QSOs most likely to have a card by now, since cards take a long time to arrive. A frequently worked station is also the one that goes past a hundred QSOs, so the error affects the calls an operator meets most.

Take a record for DL1ABC on 40 m CW, which is band 2 and mode 0. Suppose the index holds 100 newer QSOs with DL1ABC on 20 m, band 4, and one older QSO on 40 m CW with `qslFlags` 0x20, the received bit. Under the present lines, each of the 100 newer hits raises the status to 1 and none passes the band comparison. The loop then breaks before the 101st entry, and the result is 1. With the new lines the older entry is read as well, it grades 4, and the result is 4.

A second case is less striking but equally wrong. If one of the newest hundred is on the same band and mode without any confirmation, the present result is 2. An older QSO on that band and mode with the `kLotw` bit, 0x80, is never read, so the status stays at 2 where it should be 3. It is therefore not enough to look at older entries only when no match was found. The search has to go on until the highest grade is reached or the entries run out.

The simplest fix would be to raise or drop the limit in the loop. I reject that, because it would lengthen the list of hits, which the header promises to hold at most 100. It would also change what is taken over: the agreed fields compare every hit they see, so one old locator from a former address would turn agreement into disagreement. The hits and the earlier data should remain tied to the newest hundred, and only the grading should reach further back.

So I split off the grading. `HitGrade` gives the grade of a single hit, and the status is the maximum over all grades. The present code accumulates the same value step by step: 1 for any kept hit, 2 for the same band and mode, 3 with LoTW, 4 with a card. Contest hits contribute 1, or 2 when `contestSameBandMode` accepts them. The separate `contestSame` flag with its final correction is then no longer needed, because a maximum with 2 has the same effect and cannot lower a higher status.

Reading a record and checking that it belongs to the station is now needed in two places, so it becomes `ReadStationHit`. The base call comparison has to apply to older entries too, since calls longer than the index key share that key with others. Without this check, a contest entry of a different long call could reach the contest callback.

Reading all older records without a filter would be wasteful for a station with thousands of QSOs. The index entry already carries the band, the report class and the call key, and `MayRaiseStatus` uses them to choose what is worth reading. An ordinary QSO can only get above grade 1 when it has exactly this call on this band in this mode. An entry with another key, band or class can therefore be left out safely. Portable variants are dropped by the same key comparison, because they never grade above 1 outside contests.

The report class is coarser than the mode, so the record still decides. With the new QSO in RTTY, mode 2, an older PSK QSO, mode 5, is in the same digital class and is read. `HitGrade` then compares the modes, finds 5 against 2 and returns 1, so the status does not change. A filter on the class alone without this second look would wrongly report the same band and mode.

Contest files need a different rule. Whether a contest hit counts is decided by the callback, which may compare contest bands rather than the band of the entry, so I do not filter those entries by band, class or key. They can give at most 2, however, so they are candidates only while the status after the newest hundred is below 2 and a callback is set. If an ordinary candidate lifts the status to 2 midway, a few contest candidates may still be read to no effect, which I accept for the simpler code.

The older candidates are read in batches of 16, each prefetched before it is read. This follows the idea of the existing prefetch for the first 100 entries, where the reads wait for memory together. A smaller batch fits here because the search may end at the first card it finds, and a large prefetch would then be wasted. `StatusFromOlder` returns at once when the newest hits already give 4, and again as soon as a candidate reaches it.

The loop now counts with an index, so that after it ends `next` is the first entry it has not read. When a record cannot be read or belongs to another station, `continue` still advances the index, and the limit still counts kept hits and not entries. If a call has a hundred QSOs or fewer, `next` ends at `entries.size()`, the remaining span is empty and the status is what the loop found. If exactly 100 hits are kept and nothing follows, the result is the same as today.

The file excluded by `excludeFile` is removed from `entries` before any of this, so the older search respects it without further code. The cost for callers is some additional reads for calls with more than a hundred QSOs whose status is not yet 4. The batch tool that only uses `earlier.takeOver` probably pays for this too, without benefiting, but the entries read are limited to those that could matter.

A test should index 100 newer QSOs on another band and one older QSO on the band and mode asked for, and expect 2, 3 or 4 depending on its flags, with 100 hits still returned. It should also put a distinct name and locator on the older QSO and expect neither in `earlier`. Further cases worth pinning down are an older QSO in another mode of the same class, an older portable variant on the same band and mode, both leaving the status at 1, and an older contest hit that the callback accepts, giving 2.

@@ -2,15 +2,17 @@
  * Answers the QSO window's questions about a call from the worked index and the records behind it.
  * LogFilesWorkedReader keeps one descriptor and mapping per file index. It drops them all when the
  * log files' generation changes, and reopens a slot whose table name changed. WorkedStatus
- * collects the call's index entries newest first, prefetches and reads up to 100 of them, and
- * keeps those of the same base call. From those it grades the status and gathers the agreed fields
- * into EarlierQsoData, which takeOver then writes into the empty fields of a new record.
+ * collects the call's index entries newest first and keeps the first 100 hits of the same base
+ * call. From those it grades the status and gathers the agreed fields into EarlierQsoData, which
+ * takeOver then writes into the empty fields of a new record. QSOs older than the kept hits count
+ * for the status alone; of them only those whose index entry could raise it are read.
  * IsDuplicate reads through the same reader.
  */
 #include "qso/WorkedStatus.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Modes.h"
 #include "base/TextHelpers.h"
@@ -22,6 +24,67 @@
 namespace orvane {
 
 namespace {
+
+// The highest worked status: same band and mode with a card received.
+constexpr int kTopStatus = 4;
+// Older entries are prefetched and read in batches of this size: the search may end early.
+constexpr std::size_t kOlderBatch = 16;
+
+bool IsExactCall(const QsoRecord& h, std::string_view call) { return TrimBlanks(h.callSign.view()) == call; }
+
+bool InContestFile(const WorkedStatusQuery& query, const WorkedEntry& e) {
+    return query.isContestFile && query.isContestFile(e.fileIndex);
+}
+
+// Reads the record of an index entry; false when it cannot be read or is another station's QSO.
+bool ReadStationHit(WorkedRecordReader& reader, const WorkedEntry& e, std::string_view base, WorkedHit& hit) {
+    hit.entry = e;
+    if (!reader.readWorked(e.fileIndex, e.recordIndex, hit.record)) return false;
+    // Calls longer than the key share it with others: only the call or its portable
+    // variants are earlier QSOs of this station.
+    return BaseCall(TrimBlanks(hit.record.callSign.view())) == base;
+}
+
+// The status one hit gives by itself, 1..4; the status of the call is the highest of its hits.
+int HitGrade(const WorkedHit& hit, bool exact, const QsoRecord& rec, const WorkedStatusQuery& query) {
+    // A hit in a contest file gives at most 2, and that only when the contest says it counts.
+    if (InContestFile(query, hit.entry)) return query.contestSameBandMode && query.contestSameBandMode(hit) ? 2 : 1;
+    const QsoRecord& h = hit.record;
+    if (!exact || h.band != rec.band || h.mode != rec.mode) return 1;
+    if (h.qslFlags & qsl::kReceived) return kTopStatus;
+    return (h.qslFlags & qsl::kLotw) ? 3 : 2;
+}
+
+// Whether the record of an entry could raise the status, told without reading it.
+bool MayRaiseStatus(const WorkedEntry& e, const CallKey& key, const QsoRecord& rec, int status,
+                    const WorkedStatusQuery& query) {
+    // The contest decides by its own bands, so its entries are not filtered by band or class.
+    if (InContestFile(query, e)) return status < 2 && query.contestSameBandMode;
+    // The class is coarser than the mode; HitGrade compares the mode itself.
+    return e.callKey == key && e.band() == rec.band && e.rstClass() == RstClass(rec.mode);
+}
+
+// The status after the entries older than the kept hits, which gave the status passed in.
+int StatusFromOlder(std::span<const WorkedEntry> older, WorkedRecordReader& reader, const std::string& call,
+                    const std::string& base, const QsoRecord& rec, const WorkedStatusQuery& query, int status) {
+    if (older.empty() || status >= kTopStatus) return status;
+    const CallKey key = MakeCallKey(call);
+    std::vector<WorkedEntry> candidates;
+    std::copy_if(older.begin(), older.end(), std::back_inserter(candidates),
+                 [&](const WorkedEntry& e) { return MayRaiseStatus(e, key, rec, status, query); });
+    WorkedHit hit;
+    for (std::size_t at = 0; at < candidates.size(); at += kOlderBatch) {
+        const std::size_t end = std::min(at + kOlderBatch, candidates.size());
+        for (std::size_t i = at; i < end; ++i)
+            reader.prefetchWorked(candidates[i].fileIndex, candidates[i].recordIndex);
+        for (std::size_t i = at; i < end; ++i) {
+            if (!ReadStationHit(reader, candidates[i], base, hit)) continue;
+            status = std::max(status, HitGrade(hit, IsExactCall(hit.record, call), rec, query));
+            if (status >= kTopStatus) return status;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -159,41 +222,26 @@
     std::vector<WorkedEntry> entries = index.CollectWorked(call, true);
     // An excludeFile of 0 excludes nothing.
     std::erase_if(entries, [&](const WorkedEntry& e) { return query.excludeFile != 0 && e.fileIndex == query.excludeFile; });
-    // The newest hundred: with more QSOs of a call, the name and manager come from recent ones.
+    // Newest first: with more than a hundred QSOs of a call, the hits and the data to take over
+    // come from recent ones.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const WorkedEntry& a, const WorkedEntry& b) { return a.timeKey > b.timeKey; });
 
     result.hits.reserve(std::min(entries.size(), kMaxWorkedHits));
-    // Prefetches the first 100 entries; entries skipped below leave later reads without a
-    // prefetch.
+    // Prefetches the first 100 entries; entries skipped below leave later reads of the loop
+    // without a prefetch. StatusFromOlder prefetches its own.
     for (std::size_t i = 0; i < entries.size() && i < kMaxWorkedHits; ++i)
         reader.prefetchWorked(entries[i].fileIndex, entries[i].recordIndex);
-    bool contestSame = false;
     EarlierQsoData& d = result.earlier;
-    for (const WorkedEntry& e : entries) {
-        // The limit counts kept hits, not entries read.
-        if (result.hits.size() >= kMaxWorkedHits) break;
-        WorkedHit hit{e, {}};
-        if (!reader.readWorked(e.fileIndex, e.recordIndex, hit.record)) continue;
-        const std::string hitCall(TrimBlanks(hit.record.callSign.view()));
-        // Calls longer than the key share it with others: only the call or its portable
-        // variants are earlier QSOs of this station.
-        if (BaseCall(hitCall) != base) continue;
+    std::size_t next = 0;  // after the loop: the first entry it has not read
+    // The limit counts kept hits, not entries read.
+    for (; next < entries.size() && result.hits.size() < kMaxWorkedHits; ++next) {
+        WorkedHit hit;
+        if (!ReadStationHit(reader, entries[next], base, hit)) continue;
         const QsoRecord& h = hit.record;
-        const bool exact = hitCall == call;
-        // Hits in contest files never raise the status above 1 directly; they only set the contest
-        // flag.
-        const bool contestFile = query.isContestFile && query.isContestFile(e.fileIndex);
+        const bool exact = IsExactCall(h, call);
         // Any kept hit, exact call or portable variant, makes the status at least 1.
-        result.status = std::max(result.status, 1);
-        if (contestFile) {
-            if (query.contestSameBandMode && query.contestSameBandMode(hit)) contestSame = true;
-        } else if (exact && h.band == rec.band && h.mode == rec.mode) {
-            result.status = std::max(result.status, 2);
-            if (h.qslFlags & qsl::kLotw) result.status = std::max(result.status, 3);
-            // A received card is the highest grade and is set outright.
-            if (h.qslFlags & qsl::kReceived) result.status = 4;
-        }
+        result.status = std::max(result.status, HitGrade(hit, exact, rec, query));
 
         // The name comes from the newest hit with a non-blank one, portable variants included.
         if (d.name.empty()) d.name = std::string(TrimBlanks(h.name.view()));
@@ -220,8 +268,10 @@
         }
         result.hits.push_back(std::move(hit));
     }
-    // A same-band-and-mode contest hit lifts the status only to 2, and never lowers a higher one.
-    if (contestSame && result.status < 2) result.status = 2;
+    // Older QSOs are neither listed nor taken over from, but a band and mode worked or confirmed
+    // long ago still counts for the status.
+    result.status = StatusFromOlder(std::span<const WorkedEntry>(entries).subspan(next), reader, call, base, rec, query,
+                                    result.status);
     return result;
 }
 
